In the reverse calculation, `CVariedInput` decides in two separate places which amounts a variable item changes: once when the step amounts are worked out, and again when a step is applied. The two lists are matched only by index, and two of the inputs bypass the stored step amounts altogether. Anyone who adds or alters a variable item has to keep both places in agreement by hand. Please have the amounts of each variable item stated in one place that both uses share. Step sizes, the floor at zero and the results of a reverse calculation must stay as they are.

`CVariedInput` does two jobs for the chosen variable item. Its constructor works out how much one step adds to each amount, and `Step()` adds it. Both jobs need to know which amounts belong to the item, and each finds them for itself. The constructor walks `m_aDepreciation` and the rental terms to fill `m_adDelta`, and `Step()` walks the same containers again in a `switch`.

The two walks are tied together only by position. In the depreciation case, `Step()` uses index `k` for both `m_adDelta` and `m_aDepreciation`, and a comment has to warn that the items must still match the ones counted in the constructor. In the rental case, the constructor pushes a 0.0 for a missing term just to keep the positions aligned, and `Step()` then tests for the missing term a second time. The remaining inputs, namely a construction cost held as one total, the own fund and the expenses, leave `m_adDelta` empty and use `m_dStep` directly. So a step amount is stored in one of two forms, depending on the item.

I want one private member function, `Amounts()`, that returns pointers to the amounts the item varies. The `switch` over the variable item moves there, together with the choice between the depreciation items and the one total. The constructor asks it for the amounts and derives one delta per amount. `Step()` asks it again and adds the deltas in the same order. With a delta for every kind of input, `m_dStep` has no reader left and can go.

The obvious alternative is to store the pointers once in the constructor, next to their deltas. `Step()` would then need no lookup at all. I decide against it because the present `Step()` goes through `m_data` to the records each time, so it does not depend on the addresses staying the same between runs. Stored pointers would add that dependency, and I would have to check that neither a calculation nor a window reload ever replaces a record or reallocates a container. A fresh lookup costs a very small vector per step, which should be negligible beside a whole calculation.

Another option is to keep both walks and only fill `m_adDelta` for the single-amount inputs as well. That removes `m_dStep`, but it leaves the real duplication, because the item would still be mapped to its amounts twice. A small class for each variable item would separate the cases cleanly, yet it is far more structure than these few cases deserve.

The depreciation items show that the arithmetic is preserved. With amounts of 300 and 100 and a step of 40, the present constructor sums 400 and stores deltas of 30 and 10, and the first `Step()` gives 330 and 110. With the shared list the sum is again 400, taken through the pointers in the same order. The expression is still the step times the amount, divided by the total, so the deltas and the new amounts are identical. A zero total still gives zero deltas instead of a division by zero.

For rents, a term at 200 with a step of 5 gets a delta of 10 today and keeps it. What differs is a missing term. At present it occupies a slot in `m_adDelta` with the value 0.0, and `Step()` skips it. In the new form `Amounts()` leaves it out, so it has neither a pointer nor a delta. No rent changes differently as a result, provided the same terms exist at construction and at each step. That is probably so, since a run should only read the terms, but it is worth checking.

The same condition already applies to the depreciation items, so its comment stays in `Step()` and is worded for amounts in general. The loop is still bounded by `m_adDelta.size()`, as the depreciation loop is now. For an input with one amount, the delta is simply the step: an own fund of 500 with a step of 10 becomes 510 on the first `Step()`, both before and after. Every addition still goes through `AddClamped`, so a negative step still stops at zero.

The constness needs no cast. `m_data` is a reference to a const `CDataClassObject`, but its records are reached through pointer members, and `Step()` already writes through them from a const member function. `Amounts()` can therefore be const and still return `double*`. The constructor can call it in its body because `m_data` and `m_nItem` are initialized by then.

A test should fix the amounts after one and after several steps for each kind of input. It should cover both construction cost input methods, a zero depreciation total, a set of rents, the own fund and one expense, which for variable item 3 is the first amount of cost item 4. A negative step applied twice to a rent is also useful, because it shows that the deltas come from the amounts before the first run and are not recalculated. `CVariedInput` is used only within the reverse calculation, so such a test probably has to work through the document command.

@@ -64,47 +64,30 @@
 public:
     // The step amounts are worked out once, from the input as it is before the first run. The data
     // must outlive this object, because only a reference to it is held.
-    CVariedInput(const CDataClassObject& data, int nItem, double dStep) : m_data(data), m_nItem(nItem), m_dStep(dStep)
-    {
+    CVariedInput(const CDataClassObject& data, int nItem, double dStep) : m_data(data), m_nItem(nItem)
+    {
+        const std::vector<double*> apAmount = Amounts();
         // The step is spread over the depreciation items in proportion to their amounts. Example:
         // items of 300 and 100 with a step of 40 get 30 and 10. A zero total gives zero steps.
         if (nItem == kConstructionCost && PerDepreciationItem()) {
             double dTotal = 0.0;
-            for (const auto& item : m_data.m_pDataExpense->m_aDepreciation) dTotal += item.dAmount;
-            for (const auto& item : m_data.m_pDataExpense->m_aDepreciation)
-                m_adDelta.push_back(dTotal != 0.0 ? dStep * item.dAmount / dTotal : 0.0);
+            for (const double* pAmount : apAmount) dTotal += *pAmount;
+            for (const double* pAmount : apAmount)
+                m_adDelta.push_back(dTotal != 0.0 ? dStep * *pAmount / dTotal : 0.0);
         } else if (nItem == kRent) {
-            for (int i = 0; i < CDataRentalTypeClass::kTermCount; ++i) {
-                const CDataRentalTermClass* term = m_data.m_pDataRentalType->GetTerm(i);
-                // The rent step is a percentage of each term's rent. Example: a rent of 200 with a
-                // step of 5 adds 10 per run. A missing term gets 0.
-                m_adDelta.push_back(term ? dStep * term->m_dRent * 0.01 : 0.0);
-            }
+            // The rent step is a percentage of each term's rent. Example: a rent of 200 with a
+            // step of 5 adds 10 per run.
+            for (const double* pAmount : apAmount) m_adDelta.push_back(dStep * *pAmount * 0.01);
+        } else {
+            m_adDelta.assign(apAmount.size(), dStep);
         }
     }
 
     void Step() const
     {
-        switch (m_nItem) {
-        case kConstructionCost:
-            if (PerDepreciationItem()) {
-                // Relies on the depreciation items still matching the ones counted in the
-                // constructor.
-                for (size_t k = 0; k < m_adDelta.size(); ++k)
-                    AddClamped(m_data.m_pDataExpense->m_aDepreciation[k].dAmount, m_adDelta[k]);
-            } else {
-                AddClamped(m_data.m_pDataExpense->m_objConstructionCost.dAmount, m_dStep);
-            }
-            break;
-        case kOwnFund: AddClamped(m_data.m_pDataSupply->m_objFund.dOwnFund, m_dStep); break;
-        case kRent:
-            for (int i = 0; i < CDataRentalTypeClass::kTermCount; ++i)
-                if (CDataRentalTermClass* term = m_data.m_pDataRentalType->GetTerm(i)) AddClamped(term->m_dRent, m_adDelta[i]);
-            break;
-        // Variable items 3 and above are expenses: item 3 changes cost item 4, which matches the
-        // dialog's expense names starting at kFirstOtherExpense.
-        default: AddClamped(m_data.m_pDataCost->m_aCostItem[m_nItem + 1].adAmount[0], m_dStep); break;
-        }
+        // Relies on the amounts still matching the ones counted in the constructor.
+        const std::vector<double*> apAmount = Amounts();
+        for (size_t k = 0; k < m_adDelta.size(); ++k) AddClamped(*apAmount[k], m_adDelta[k]);
     }
 
     // The input sheet whose data the step changes.
@@ -119,13 +102,38 @@
     }
 
 private:
+    // The amounts that the variable item changes, looked up in the records at each call.
+    std::vector<double*> Amounts() const
+    {
+        std::vector<double*> apAmount;
+        switch (m_nItem) {
+        case kConstructionCost:
+            if (PerDepreciationItem()) {
+                for (auto& item : m_data.m_pDataExpense->m_aDepreciation) apAmount.push_back(&item.dAmount);
+            } else {
+                apAmount.push_back(&m_data.m_pDataExpense->m_objConstructionCost.dAmount);
+            }
+            break;
+        case kOwnFund: apAmount.push_back(&m_data.m_pDataSupply->m_objFund.dOwnFund); break;
+        case kRent:
+            // A missing term has no amount.
+            for (int i = 0; i < CDataRentalTypeClass::kTermCount; ++i)
+                if (CDataRentalTermClass* term = m_data.m_pDataRentalType->GetTerm(i)) apAmount.push_back(&term->m_dRent);
+            break;
+        // Variable items 3 and above are expenses: item 3 changes cost item 4, which matches the
+        // dialog's expense names starting at kFirstOtherExpense.
+        default: apAmount.push_back(&m_data.m_pDataCost->m_aCostItem[m_nItem + 1].adAmount[0]); break;
+        }
+        return apAmount;
+    }
+
     // Input method 0 keeps the construction cost per depreciation item; any other method uses one
     // total amount.
     BOOL PerDepreciationItem() const { return m_data.m_pDataExpense->m_objConstructionCost.nInputMethod == 0; }
 
     const CDataClassObject& m_data;
     int m_nItem;
-    double m_dStep;
+    // What one step adds to each of Amounts(), in the same order.
     std::vector<double> m_adDelta;
 };
 
